The tracker runs its dependency check a single time at start. If the answer is UnavailableUpdating, analytics stays off for the whole run, although such an update may finish moments later. Every event of that session is then dropped, and the remote configuration is not fetched.

When the services report that they are updating, the tracker should check again after a wait, a limited number of times, and become ready as soon as they are available. The waits should pass even while game time is stopped. The log should say when another check is due and when the tracker gives up. Other failures stay final.

Start loads the cached remote configuration and then calls sdk::CheckAndFixDependencies exactly once. The answer is posted through CallBackMainThreadBack::ExecuteInUpdate, and the posted callback hands it to OnDependencyStatus if the tracker is still alive. Nothing in that path asks a second time. OnDependencyStatus is what sets analyticsIsReady, and the logging methods drop their input until it does, so the first answer decides the whole run.

That is reasonable for most failures but wrong for UnavailableUpdating. A service that is missing, disabled, invalid or lacking a permission will probably not change while the game is running. An update in progress is expected to end on its own, often shortly after start. Treating it as final loses a whole session of events for the sake of a few seconds. As far as I know the program, the remote configuration fetch also begins only after the check succeeds, so that player keeps the cached or built-in values too.

The simplest alternative is to call CheckAndFixDependencies again directly from OnDependencyStatus. I reject that because it would ask again at once, with no limit, while the update is still running. It would also give a public method that accepts any status the side effect of starting new checks. I prefer to leave OnDependencyStatus as the place that acts on one answer, and to put the decision about a further check in file-local functions around it. The number of rechecks already done then travels as an argument, so the class needs no new member.

The wait needs some care. Component::Invoke would be shorter, but it counts game time, which stops at time scale 0. The update goes on regardless of whether the game is paused, so a routine with WaitForSecondsRealtime fits better. Starting the routine on the tracker also ties it to the right lifetime, because a routine ends when its component's object is destroyed. The routine only waits and then starts the next check. The answer still arrives through the main-loop queue, so the first answer is handled at the same point in the frame as today.

I choose waits of 5, 15, 45 and 120 real seconds. The short first wait catches an update that is nearly done, and the growing ones avoid pestering a service that is busy. Together they cover 185 seconds of waiting, and with the initial check that makes at most five checks per run. After that the tracker logs a warning and stays off, which is today's outcome for the same status.

Take a run where the first answer is UnavailableUpdating and a later one would be Available. Under the present lines, OnDependencyStatus gets UnavailableUpdating, logs "Could not resolve all analytics dependencies: " with the status name, and no other check ever happens. Under the new lines the same error is logged, followed by "Checking analytics dependencies again in 5 seconds". After those 5 seconds a second check runs, its answer Available reaches OnDependencyStatus, and the tracker becomes ready. Because Available is not a temporary status, no further check is scheduled.

Now take UnavailableMissing. Today there is one check and one error. With the change, HandleAnswer passes the status to OnDependencyStatus and then returns, because IsTemporary accepts only UnavailableUpdating. There is still one check and one error, with no additional log line. UnavailableOther goes the same way, which matters because the desktop check gives that answer when a tester switches the services off. A tester who does that should not have the tracker asking again.

A few edge cases remain. The tracker may be destroyed while an answer is on its way, so HandleAnswer tests the Ref first, just as the present callback does. A duplicate tracker returns from Start before any check, so it cannot start a series of its own. If the tracker's object is deactivated during a wait, its routine ends and no further check follows. I accept that, since nothing visible here suggests that the tracker is ever switched off. How StartCoroutine behaves on an object that is already inactive still has to be checked, but it concerns only the updating status.

Becoming ready later has one consequence. Events raised during the waits are still dropped, not queued, because the logging methods keep their rule. That matches how the tracker is documented to its callers, and changing it would be a separate decision. The failure error also appears once per unsuccessful answer, so a long update can log it up to five times. I keep that, because each line records a real answer. The comment at the top of the file should mention that readiness can come minutes into a run, since a reader would otherwise assume it is settled at start.

A test can pin the dependency status to UnavailableUpdating, start the tracker, drain the queue and expect it not to be ready. It can then pin Available, step the engine past 5 seconds, drain again and expect readiness. A second test should keep the status at UnavailableUpdating through all four waits and expect the warning and no later check, even if the pinned answer then becomes Available. A third should pin UnavailableMissing first, switch to Available, step well past the waits and expect the tracker to stay off. Setting the time scale to 0 in the first test would also pin down the choice of real time.

@@ -2,12 +2,17 @@
  * Turns a record into one analytics call by way of two parallel lists. Collector appends a name
  * and a text for each field, and Send or SendUserProperty then reads them by position, with the
  * first value naming the event or property. The logging methods drop their input until
- * OnDependencyStatus sets analyticsIsReady.
+ * OnDependencyStatus sets analyticsIsReady. While the services answer that they are updating, the
+ * check is repeated after growing waits, so that can happen minutes into a run.
  */
 #include "services/TrackerController.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/system/DeviceId.h"
 #include "game/UserData.h"
 #include "sdk/analytics/Analytics.h"
@@ -16,6 +21,49 @@
 #include "services/RemoteConfig.h"
 
 namespace scr {
+
+namespace {
+
+// Real seconds before each repeated dependency check, in order. When the last one still finds an
+// update running, the tracker stays off for this run.
+constexpr std::array<float, 4> kRecheckWaits = {5.0f, 15.0f, 45.0f, 120.0f};
+
+// An update in progress ends by itself; every other failure is taken as final.
+bool IsTemporary(sdk::DependencyStatus status) {
+    return status == sdk::DependencyStatus::UnavailableUpdating;
+}
+
+void CheckDependencies(eng::Ref<TrackerController> self, size_t rechecksDone);
+
+// Waits in real time, because the update goes on while the game is paused.
+eng::Routine RecheckAfterWait(eng::Ref<TrackerController> self, size_t rechecksDone) {
+    co_await eng::WaitForSecondsRealtime{kRecheckWaits[rechecksDone]};
+    CheckDependencies(self, rechecksDone + 1);
+}
+
+void HandleAnswer(eng::Ref<TrackerController> self, sdk::DependencyStatus status,
+                  size_t rechecksDone) {
+    if (!self) return;
+    self->OnDependencyStatus(status);
+    if (!IsTemporary(status)) return;
+    if (rechecksDone >= kRecheckWaits.size()) {
+        eng::Log::Warning("Analytics dependencies are still updating, giving up for this run");
+        return;
+    }
+    eng::Log::Info("Checking analytics dependencies again in ", kRecheckWaits[rechecksDone],
+                   " seconds");
+    self->StartCoroutine(RecheckAfterWait(self, rechecksDone));
+}
+
+// The answer may come on a worker thread, so it is handled from the main-loop queue.
+void CheckDependencies(eng::Ref<TrackerController> self, size_t rechecksDone) {
+    sdk::CheckAndFixDependencies([self, rechecksDone](sdk::DependencyStatus status) {
+        CallBackMainThreadBack::ExecuteInUpdate(
+            [self, status, rechecksDone] { HandleAnswer(self, status, rechecksDone); });
+    });
+}
+
+}  // namespace
 
 TrackerController* TrackerController::Instance() {
     if (!_instance) _instance = eng::FindObjectOfType<TrackerController>();
@@ -46,14 +94,11 @@
     // A duplicate that still gets its Start must not run a second check and fetch.
     if (_instance.get() != this) return;
     RemoteConfig::LoadCachedValue();
-    eng::Ref<TrackerController> self = this;
-    sdk::CheckAndFixDependencies([self](sdk::DependencyStatus status) {
-        CallBackMainThreadBack::ExecuteInUpdate([self, status] {
-            if (self) self->OnDependencyStatus(status);
-        });
-    });
+    CheckDependencies(this, 0);
 }
 
+// Acts on one answer of the check. Whether to ask again is decided in HandleAnswer, so a repeated
+// check logs its failure here each time.
 void TrackerController::OnDependencyStatus(sdk::DependencyStatus status) {
     if (status != sdk::DependencyStatus::Available) {
         eng::Log::Error("Could not resolve all analytics dependencies: ",
